The properties dialog lists every field of an element in one grid, and scrolling is the only way to reach a particular one. For elements with many fields this is slow. Please add a filter field above the grid. While the user types, the grid should show just the properties whose name contains the text, ignoring case, and clearing the field should bring all rows back. Filtering must not change a stored value or let keyboard input reach a hidden row. If no name matches, the grid should be disabled. Enter in the filter should move to the grid, not accept the dialog.

The sizer in `DoModal` holds the grid and, beneath it, the standard OK and Cancel buttons, and nothing else. The grid has one row per entry of `m_Properties`, in name order, so an element with many fields gives a long list that the user can only scroll through. The property names already stand in column 0, so narrowing the list needs no new data, just a text field and a rule for which rows stay in view.

The main decision is whether to rebuild the grid from a reduced set of rows or to hide rows in place. I prefer hiding. Each accepted cell change goes through `HxPropertiesTable::CommitEdit` into the map while the dialog is open, and a rebuild would have to fetch the changed values again and set the read-only flags again. With `HideRow` and `ShowRow` each row keeps its index, its texts and its attributes, and only its height on screen differs. Code that addresses a cell by row number, such as an existing test driving the grid through `GridId`, should therefore get the same cell as before.

I put the row logic into a function `FilterRows` in the unnamed namespace, which takes the grid and the filter text. It compares the lower-cased text of column 0 with the lower-cased filter and keeps the rows that contain it. I compare with the text in the cell rather than with the map's key, because that text is what the user reads and will type. `ShownText` writes bytes that are not UTF-8 as escapes, so for such a name the displayed form is the only one the user could match.

Take an element with the properties `Lanes`, `Length` and `Type`, which occupy rows 0, 1 and 2. At present all three rows are in view for as long as the dialog is open. With the filter, typing `l` leaves `Lanes` and `Length` and hides `Type`, while typing `LEN` leaves only `Length`, although the case differs. Clearing the field gives an empty filter, which every name contains, so all three rows return.

Hiding a row does not by itself take the grid cursor away from it. In the example the cursor may stand on row 0 when the user types `LEN`. If it stayed there, the next key typed into the grid could open an editor on the hidden `Lanes` value. `FilterRows` therefore checks whether the cursor's row is still shown, and if not it goes to the first shown row, here row 1, in the value column. A grid that has no current cell yet reports row -1, and I treat that in the same way, because the grid may otherwise choose its first cell later even when that row is hidden.

If nothing matches, for example with the filter `xyz`, there is no row to move the cursor to. Disabling the grid for that time is the simplest way to keep input out of hidden cells, and the next text that matches a name enables it again. An open cell editor is a related case. A click into the filter field probably closes it already through the loss of focus, but the text can also be set from code, so I call `DisableCellEditControl` first. That accepts the typed value in the usual way instead of leaving an editor over a row that disappears.

The order in which the controls are created matters as well. I create the filter after the grid, although the sizer places it above, so that the grid stays the first control in the dialog's tab order and most likely keeps the initial focus. Enter needs care too: in a plain text field it would trigger the dialog's default button, and a user who presses it to finish a search would close the dialog. With `wxTE_PROCESS_ENTER` the field receives the key itself, and I use it to move the focus to the grid.

The loop changes the height of many rows for each typed character, so I hold a `wxGridUpdateLocker` around it and the grid recalculates its layout once at the end. The cursor is moved after that scope, when the row heights are final. The filter text is not kept anywhere, because the field belongs to the window that `DoModal` builds, so each new window starts with all rows shown.

A test can find the field by its window name, set its text and look at the rows through `IsRowShown`. It should pin down the match in a different case, the return of all rows for an empty filter, the cursor leaving a hidden row, and the disabled grid when no name matches. It should also confirm that the map is the same before and after filtering when no cell is being edited, and that a value changed in a filtered grid reaches the right property.

@@ -2,7 +2,8 @@
  * Shows a property map in a modal two-column grid and writes edits back into it. Loading the
  * library registers a creator with the base class, so layers get the dialog without naming this
  * class. DoModal builds the rows from m_Properties, and each accepted cell change goes through
- * HxPropertiesTable::CommitEdit into the same map while the dialog is still open.
+ * HxPropertiesTable::CommitEdit into the same map while the dialog is still open. The filter field
+ * above the grid hides the rows whose name does not match; it leaves the map alone.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxPropertiesDlg.h"
 
@@ -14,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace
 {
@@ -24,6 +26,38 @@
                                     { return std::unique_ptr<HxPropertiesDlgBase>(new HxPropertiesDlg()); });
     return true;
 }();
+
+// The window name by which the filter field is found in the dialog.
+constexpr const char* FilterName = "HxPropertiesFilter";
+
+// Shows the rows whose name contains `filter`, whatever the case, and hides the others; an empty
+// filter shows every row. The rows keep their indices and texts.
+void FilterRows(wxGrid& grid, const wxString& filter)
+{
+    // An open editor would stay over a row that goes away; closing it accepts its text.
+    grid.DisableCellEditControl();
+    const wxString wanted = filter.Lower();
+    int firstShown = wxNOT_FOUND;
+    {
+        const wxGridUpdateLocker locker(&grid);
+        for (int row = 0; row < grid.GetNumberRows(); ++row)
+        {
+            if (!grid.GetCellValue(row, 0).Lower().Contains(wanted))
+            {
+                grid.HideRow(row);
+                continue;
+            }
+            grid.ShowRow(row);
+            if (firstShown == wxNOT_FOUND)
+                firstShown = row;
+        }
+    }
+    // Keys typed into the grid edit the cell under its cursor, so that cell must not be hidden.
+    grid.Enable(firstShown != wxNOT_FOUND);
+    const int current = grid.GetGridCursorRow();
+    if (firstShown != wxNOT_FOUND && (current == wxNOT_FOUND || !grid.IsRowShown(current)))
+        grid.GoToCell(firstShown, 1);
+}
 } // namespace
 
 HxPropertiesDlg::HxPropertiesDlg() = default;
@@ -53,6 +87,13 @@
     }
     grid->AutoSizeColumn(0);
     grid->SetColSize(1, 200);
+    // Created after the grid, so that the grid stays the first control in the tab order.
+    auto* filter = new wxTextCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER, wxDefaultValidator, FilterName);
+    filter->SetHint("Filter by property name");
+    filter->Bind(wxEVT_TEXT, [grid](wxCommandEvent& event) { FilterRows(*grid, event.GetString()); });
+    // Enter ends the search; without this it would press OK.
+    filter->Bind(wxEVT_TEXT_ENTER, [grid](wxCommandEvent&) { grid->SetFocus(); });
     grid->Bind(wxEVT_GRID_CELL_CHANGED,
                [this, grid](wxGridEvent& event)
                {
@@ -65,6 +106,7 @@
                    event.Skip();
                });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 8);
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizer(sizer);
